The CLAP entry's `init` and `deinit` have to stay paired when opening a module fails. Today `deinit` is called if the plug-in factory turns out to be unusable, but not if an exception ends `clap_module_open` after `init` has succeeded, for example when memory runs out while the descriptors are collected. The entry then stays initialised with no module to release it, and a later attempt initialises it a second time. A successful `init` should be balanced by `deinit` in that case too, and the exception should still reach the caller. If the module object itself cannot be allocated, `init` should not be called at all.

The comment above `clap_module_open` states the rule: once `init` has succeeded, a failure has to be balanced by `deinit`. The function follows this rule in one place, the branch that finds no factory or a factory with a missing function pointer. That branch calls `deinit` by hand and returns null. Any other way out of the function after `init` leaves the entry initialised, and exceptions are such a way out.

There are real places where an exception can arise. `std::make_unique<ClapModule>()` allocates directly after `init`, and `module->descriptors.push_back(d)` allocates while the descriptors are collected. The factory callbacks are also called in this stretch, although functions behind a C-style interface should not throw. When one of these steps throws, the unfinished module is destroyed, but `ClapModule` is a plain struct whose destruction knows nothing about `deinit`.

The process-wide lookup makes this worse, because it is `noexcept` and its comment says that such an exception ends as a null result. The release function calls `deinit` only if `this_library` is set, so after a failed lookup it skips the call, and then it sets `searched` to false. The next lookup therefore calls `init` on an entry that is already initialised, whereas `entry.h` describes `init` as called once after loading and `deinit` as called once before unloading.

As an example, take an entry whose `init` returns true and whose factory is complete and lists 2 plug-ins, and let the first `push_back` throw `std::bad_alloc`. With the present lines, `init` has run once and `deinit` has not run when the exception leaves `clap_module_open`. After a release and a second, successful lookup, the counts are 2 for `init` and 0 for `deinit`. With the new lines the first attempt ends with one call of each, and after the second lookup the counts are 2 and 1, which is right for one live module.

I could put a `try` block around the rest of the function and call `deinit` in its handler. That would leave two hand-written `deinit` calls in one function, and a later early return could still forget its own. A small scope guard covers both returns and exceptions, so the factory branch can simply return null. The guard is created right after `init` succeeds, and it is told to stand down only when the module is complete. From then on the module's owner owes the `deinit`, as today.

Giving `ClapModule` a destructor that calls `deinit` looks tempting, but it changes what other code gets. The struct belongs to the header, and the benchmark and the wrapper test both open modules through `clap_module_open`. If they also call `deinit` themselves, which I would have to check, a destructor would make it run twice. A custom deleter on `this_library` has a different problem: it would call `deinit` during static destruction if the host never released the module, and today nothing happens then. So I leave the ownership of finished modules alone.

I also move the allocation of the module ahead of `init`. If that allocation fails, the entry has not been touched and there is nothing to balance. It also means that `init` receives the characters of `module->path` instead of those of the parameter, which is moved from shortly afterwards at present. The text is the same, and the pointer now stays valid as long as the module exists and its path is not changed. When `init` returns false, the module is simply freed and the result is still null.

The order of destruction matters in the failure cases. The guard is declared after `module`, so it is destroyed first: `deinit` runs while the module and its path still exist, and the module is freed afterwards. The present factory branch has the same order. If `init` itself throws or returns false, no guard exists yet and `deinit` is not called, which is correct because nothing was initialised. An entry may also leave `deinit` null, and that check moves into one helper that both the guard and the release function use.

One difference remains for a `deinit` that throws. In the factory branch such an exception can leave `clap_module_open` today, while a destructor turns it into `std::terminate`. I accept this, because the release function is `noexcept` and already treats a throwing `deinit` in the same way. The comment in the lookup should also say why a null result after an exception leaves no work for the release function, since that only becomes true with this change.

A test can pin this down without exhausting memory. An in-process entry can count its `init` and `deinit` calls and use a `get_plugin_descriptor` that throws `std::bad_alloc`. The test expects the exception to arrive and both counters to be 1; with the present lines the `deinit` counter would be 0. Three neighbouring cases are worth keeping beside it: a null factory gives null and one `deinit`, a refused `init` gives null and no `deinit`, and a successful open makes no `deinit` call by itself.

@@ -22,6 +22,29 @@
 // Tells a failed search from one not yet made: both leave this_library null.
 bool searched = false;                     // guarded by module_mutex
 
+// The counterpart of a successful init. An entry may leave deinit null.
+void deinit_entry(const clap::clap_plugin_entry& entry) {
+    if (entry.deinit != nullptr) entry.deinit();
+}
+
+// Made right after init has succeeded. Leaving the scope, by return or by exception, calls deinit
+// unless keep_initialised() has left that duty to the owner of the finished module.
+class InitGuard {
+public:
+    explicit InitGuard(const clap::clap_plugin_entry& entry) noexcept : entry_{&entry} {}
+    ~InitGuard() {
+        if (entry_ != nullptr) deinit_entry(*entry_);
+    }
+
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+
+    void keep_initialised() noexcept { entry_ = nullptr; }
+
+private:
+    const clap::clap_plugin_entry* entry_;  // null once the module is finished
+};
+
 // Where this code lives: its library's path and handle. The handle is taken without loading
 // anything (the library is loaded, since this code runs) and closed at once: the host's own
 // reference keeps the library in memory.
@@ -40,22 +63,24 @@
 }  // namespace
 
 // init has to succeed before get_factory may be called, and from then on a failure has to be
-// balanced by deinit.
+// balanced by deinit. That includes an exception, from the descriptors' allocation for example:
+// the guard calls deinit and the exception goes on to the caller.
 std::unique_ptr<ClapModule> clap_module_open(const clap::clap_plugin_entry* entry, std::string path) {
     if (entry == nullptr || entry->clap_version.major == 0 || entry->init == nullptr ||
         entry->get_factory == nullptr)
         return nullptr;
-    if (!entry->init(path.c_str())) return nullptr;
+    // Allocated before init, so that running out of memory here leaves the entry untouched.
     auto module = std::make_unique<ClapModule>();
     module->entry = entry;
     module->path = std::move(path);
+    if (!entry->init(module->path.c_str())) return nullptr;
+    // Declared after the module: on a failure deinit runs first, then the module is freed.
+    InitGuard guard{*entry};
     module->factory =
         static_cast<const clap::clap_plugin_factory*>(entry->get_factory(clap::PLUGIN_FACTORY_ID));
     if (module->factory == nullptr || module->factory->get_plugin_count == nullptr ||
-        module->factory->get_plugin_descriptor == nullptr || module->factory->create_plugin == nullptr) {
-        if (entry->deinit != nullptr) entry->deinit();
+        module->factory->get_plugin_descriptor == nullptr || module->factory->create_plugin == nullptr)
         return nullptr;
-    }
     const std::uint32_t count = module->factory->get_plugin_count(module->factory);
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap::clap_plugin_descriptor* d = module->factory->get_plugin_descriptor(module->factory, i);
@@ -63,6 +88,8 @@
         // descriptors[0].
         if (d != nullptr && d->clap_version.major > 0 && d->id != nullptr) module->descriptors.push_back(d);
     }
+    // Nothing can fail any more: from here on the module's owner owes the deinit.
+    guard.keep_initialised();
     return module;
 }
 
@@ -71,7 +98,8 @@
     if (!searched) {
         searched = true;
         // The function is noexcept, so an exception from the string, vector or module allocation
-        // has to end here, as a null result.
+        // has to end here, as a null result. If init had succeeded, clap_module_open has called
+        // deinit by then, so a null result leaves nothing for the release function to undo.
         try {
             std::string path;
             if (const clap::clap_plugin_entry* entry = find_own_entry(path))
@@ -87,7 +115,7 @@
 // initialise the entry again.
 void clap_module_release_this_library() noexcept {
     const std::lock_guard lock{module_mutex};
-    if (this_library && this_library->entry->deinit != nullptr) this_library->entry->deinit();
+    if (this_library) deinit_entry(*this_library->entry);
     this_library.reset();
     searched = false;
 }
